Net worth history gives the wrong range when a from or to date is written without leading zeros. A start of 2026-3-1 drops all of 2026, and an end of 2026-6-30 lets later dates of that year through. A bound that reads as a calendar date should cut the series at that day, however its month and day are padded. Padded dates and bounds that are not dates should behave as they do today.

The range check in get_net_worth_history compares strings: it skips a point when text is less than *from_date or greater than *to_date. The text side comes from date.to_string(), which always writes a two-digit month and day. The bounds are whatever the caller passes, used as they stand. String order matches calendar order when both sides are padded the same way, and nothing here ensures that. Date::parse accepts a month or day of one digit, so 2026-3-1 is a valid date for the rest of the program, yet this check sorts it in the wrong place.

Take a point dated 2026-03-15 and a from_date of 2026-3-1. The strings first differ at the month, where '0' is less than '3', so the point is skipped although it lies two weeks after the start. Months 10 to 12 begin with '1', which is also less than '3', so the whole of 2026 disappears. The to side fails the other way: with a to_date of 2026-6-30, a point on 2026-09-10 is not greater than the bound and stays in. Neither case gives an error, so the caller gets a plausible but wrong series.

I will normalise each bound once, before the loop: if Date::parse reads it, the bound becomes the to_string() text of that date. The two bounds above then become 2026-03-01 and 2026-06-30, so the March point is kept and the September point is skipped. The comparison moves into a small DateRange, and both ends stay inclusive. Comparing Date values directly is tempting, since the loop already has one, but a bound that does not parse would then need a rule of its own. The header describes the bounds as compared as text, so keeping strings preserves that and leaves one comparison for every bound.

Bounds that do not parse, such as the prefix 2026-03, pass through unchanged and give the same result as now. Rejecting them would be a new error for callers, which this problem does not call for. A padded date such as 2026-03-01 parses and is written back identically, so the callers that pass padded dates or no bounds at all see no difference. An absent bound stays absent and leaves that end open. The skip must also stay after assets and owed_total are updated, because valuations before the start still have to be carried into the first point in range.

A test should use points on both sides of each bound and check that 2026-3-1 to 2026-6-30 returns the same points as 2026-03-01 to 2026-06-30, including points exactly on both end dates. A second case should pin a bound that is not a full date, so that the text comparison for it stays as it is. It is also worth checking that an asset valued only before an unpadded start still counts in the first point returned.

@@ -27,6 +27,25 @@
   // Thursday 2024-03-14 goes back three days to 2024-03-11. Keying by the Monday keeps a week
   // whole across New Year: 2024-12-31 and 2025-01-01 both give 2024-12-30.
   return parsed->add_days(-static_cast<std::int64_t>(parsed->days_since_monday())).to_string();
+}
+
+// The dates the series is cut to, both ends included; an absent end leaves that side open.
+struct DateRange {
+  std::optional<std::string> from, to;
+
+  bool contains(const std::string& date) const {
+    return (!from || date >= *from) && (!to || date <= *to);
+  }
+};
+
+// An end of the range in the spelling of the points' dates, whose month and day are always padded.
+// Compared as given, 2026-3-1 would sort after every date of 2026; as 2026-03-01 it sorts as its day.
+// An end that does not read as a date is kept as it stands and still compares as text.
+std::optional<std::string> range_end(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const auto parsed = platform::time::Date::parse(*given);
+  if (!parsed) return given;
+  return parsed->to_string();
 }
 
 // One bit per timeline: bit 0 selects the first result and bit 1 the second, the order in which
@@ -77,6 +96,7 @@
   const auto* owned = &(*timelines)[0];
   const auto* owed = &(*timelines)[1];
 
+  const DateRange range{range_end(from_date), range_end(to_date)};
   std::vector<model::NetWorthPoint> points;
   // The net worth adds the two sides' exact totals (the liabilities' timeline counts them negative), so
   // that its cents are those of the summary's exact sums.
@@ -94,7 +114,7 @@
     const std::string text = date.to_string();
     // Skipping comes after the totals are updated; done earlier, the first point in range would
     // miss older valuations.
-    if ((from_date && text < *from_date) || (to_date && text > *to_date)) continue;
+    if (!range.contains(text)) continue;
     // If the exact sum has no result, the net worth falls back to adding doubles. Normally 1000
     // owned and -300 owed give liabilities of 300 and a net worth of 700.
     const auto net_worth = assets.checked_add(owed_total);
